AGPMasterDetails is meant to make a relation current when it is looked up, but the tests check the current relation only after an Add. Cover what a successful lookup, a missed lookup and access by sequence number do to it, so a regression there is noticed.

AGPMasterDetails exposes a current relation through curMasterTable, curDetailTable and curSeq, and its header describes it as the relation last added or looked up. For Item the header says that a found relation becomes the current one. The tests read those three accessors only right after an Add, so an Item that returns the right relation but leaves the current one alone would still pass. A caller that looks up a relation and then reads the current names would probably get the names of the last added relation.

I want a test that moves the current relation by lookup alone. The three accessors describe one thing, so I compare them together through a small helper, Current, which formats them as master/detail#number. Separate expectations for each accessor would take three lines after every step, and the steps would be harder to follow. The helper sits next to Seqs, which serves the same purpose for sequence numbers.

Two relations with no table name in common make each part of the text significant. After adding orders/lines and then customers/addresses, Current gives "customers/addresses#2". Looking up orders and lines must change it to "orders/lines#1". If Item forgot to update the number, the text would read "orders/lines#2" and the comparison would fail. Today nothing compares these values after a lookup.

Two edge cases belong with this. A lookup of orders with addresses uses two known table names that do not form a relation, so Item returns nullptr and the current relation must stay orders/lines. Access through Seq is a const member and the header does not describe it as changing the current relation, so Seq(2) must return customers while Current still gives "orders/lines#1". I leave out what a refused Add does to the current relation, because the header does not settle that.

@@ -19,6 +19,12 @@
     std::vector<std::int16_t> seqs;
     for (const auto& relation : relations.Items()) seqs.push_back(relation->Seq());
     return seqs;
+}
+
+// The current relation as "master/detail#number", so that its three parts are checked together.
+std::string Current(const AGPMasterDetails& relations) {
+    return relations.curMasterTable() + "/" + relations.curDetailTable() + "#" +
+           std::to_string(relations.curSeq());
 }
 
 class MasterDetailsTest : public testing::Test {
@@ -46,6 +52,22 @@
     EXPECT_EQ(relations.Item("orders", "details")->Seq(), 1);
     EXPECT_EQ(relations.Item("nothing", "details"), nullptr);
     EXPECT_EQ(relations.Seq(2)->MasterTable(), "details");
+}
+
+TEST_F(MasterDetailsTest, ItemMakesAFoundRelationCurrent) {
+    ASSERT_TRUE(relations.Add("orders", "lines"));
+    ASSERT_TRUE(relations.Add("customers", "addresses"));
+    EXPECT_EQ(Current(relations), "customers/addresses#2");
+    ASSERT_NE(relations.Item("orders", "lines"), nullptr);
+    EXPECT_EQ(Current(relations), "orders/lines#1");
+
+    // Both tables are known but not as a pair: the miss leaves the current relation alone.
+    EXPECT_EQ(relations.Item("orders", "addresses"), nullptr);
+    EXPECT_EQ(Current(relations), "orders/lines#1");
+    // Access by number does not change it either.
+    ASSERT_NE(relations.Seq(2), nullptr);
+    EXPECT_EQ(relations.Seq(2)->MasterTable(), "customers");
+    EXPECT_EQ(Current(relations), "orders/lines#1");
 }
 
 TEST_F(MasterDetailsTest, CheckSequenceGivesBadOrRepeatedNumbersTheLowestFreeOne) {
